Every benchmark run of this program makes its fixtures afresh in a temporary directory and throws them away at the end. Signing a PDF 400 times with pdfsig costs about a minute each time, even when only one benchmark is wanted. Please add a `--fixtures DIR` option: the first run leaves its files in DIR, and later runs with the same DIR use them instead of making them again. A run that breaks off must not leave a DIR that looks usable, and a DIR lacking a needed file must be refused with a clear message. Runs without the option still use a temporary directory.

At present `main` creates a `QTemporaryDir`, points `g_dir` at it and calls `makeFixtures()` unconditionally. The directory goes away when `main` returns, so nothing survives for the next run. The header comment states the price itself: signing with pdfsig 400 times takes about a minute of each run. Someone who tunes one analysis path and repeats a single filtered benchmark pays that minute on each repetition, although the input files could just as well be the same ones.

The fixtures are plain files, and the code finds them through `path()`, which only calls `g_dir->filePath`. That makes reuse cheap to add. If `g_dir` becomes a `QDir*`, `path()` stays as it is, because `QDir` offers `filePath` and `path` just as `QTemporaryDir` does. The lifetime of the files is then a matter for `main` alone, which is the right place to decide whether they are temporary or kept. Making only the fixtures that a filter needs would be an alternative, but it would have to interpret the benchmark filter, and it would save nothing for someone who works on the pdfsig benchmarks.

The main risk is a half-made directory. If the files were made directly in DIR and the run were interrupted, the next run would find some of them and could mistake them for a full set. I therefore make them in a temporary directory beside DIR, named DIR plus a dot and a random suffix, and rename it to DIR only after `makeFixtures()` returns. Because both names share a parent, the rename should stay on one file system. After it I turn off auto-removal and point `dir` at the final name. A run that is broken off can still leave the suffixed directory behind, which has to be deleted by hand, but DIR itself does not exist.

When DIR already exists, `readKeptFixtures()` checks the two PDFs from our own writer, `big.p7m`, and one pdfsig file for each entry of `kPdfsigKept`. If one is missing, it throws and names the file and the directory. This also covers an empty directory created in advance, which is refused. I do not want to fill or clear a directory that the user may have named by mistake. The message says that the option takes a new directory or one that a whole run has made.

Reuse could also skew the figures. Files that have just been written are probably still in the page cache, while kept files may be cold after a reboot, and then whichever benchmark ran first would pay for the disk. So the check also reads each file once with `streamingFloor`, which the streaming floor benchmark already uses and which holds only a small buffer.

As for the command line, take `--fixtures /tmp/bench-files --benchmark_filter=P7m`. Today `argc` is 4, nothing in `main` acts on the first two arguments, and the fixtures are made in a temporary directory as always. With the option, `kept` becomes `/tmp/bench-files`, the two arguments are taken out of `argv`, and `argc` is 2 when `interleaved` copies the command line. The first such run makes the files and renames them into place. The second finds `/tmp/bench-files`, reads the files and prints where they are kept.

The flag may stand anywhere on the command line, and giving it last without a directory throws instead of silently starting an ordinary run. `--analyse FILE` is handled earlier and returns before any of this, so the child processes are unaffected. Without the option, `made` is a default `QTemporaryDir` as before. The one difference is that a temporary directory that cannot be created is now reported at once with the reason that Qt gives.

Kept files can become stale: after a change to the signature writer or to the fixtures, DIR still holds the old output. I do not try to detect that. The header comment tells the user to remove DIR in that case, and the printed line is a reminder that old files are in use. The things worth checking by hand are a first and a second run with the same DIR, a run interrupted while signing, and a DIR with one file deleted. It also still has to be checked that analysis accepts kept files whose 30-day certificate has expired.

@@ -7,8 +7,10 @@
 // signature's digest and RSA signature; neither asks anybody about certificate trust (our
 // certificate check is answered at once). The .p7m is also set against the buffered floor (one
 // plain read of the whole file, SHA-256) and the streaming one (read and SHA-256 through one 1 MiB
-// buffer). Signing with pdfsig 400 times takes about a minute of each run. Run:
-// build/bench/analysis_bench (needs pdfsig, openssl, certutil and pk12util).
+// buffer). Signing with pdfsig 400 times takes about a minute of each run that makes the files; with
+// "--fixtures DIR" the first run leaves them in DIR and later ones use them again (remove DIR after a
+// change to the signature writer or to the fixtures). Run:
+// build/bench/analysis_bench [--fixtures DIR] (needs pdfsig, openssl, certutil and pk12util).
 
 #include "core/models/document_content.h"
 #include "core/models/multidoc_document.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,7 +46,7 @@
 
 namespace {
 
-QTemporaryDir* g_dir = nullptr;
+QDir* g_dir = nullptr;
 
 std::string path(const char* name) { return g_dir->filePath(QString::fromLatin1(name)).toStdString(); }
 
@@ -129,6 +132,20 @@
     run("cd '" + dir +
         "' && openssl cms -sign -binary -nodetach -md sha256 -in content.bin -signer c.pem -inkey k.pem "
         "-outform DER -out big.p7m");
+}
+
+// The files an earlier run with "--fixtures" left, each read once: it must be there, and the first
+// benchmark is not to wait for the disk, as it does not for files just written.
+void readKeptFixtures() {
+    std::vector<std::string> names{signedName(10), signedName(50), "big.p7m"};
+    for (const int count : kPdfsigKept)
+        names.push_back(pdfsigName(count));
+    for (const std::string& name : names) {
+        if (!QFile::exists(QString::fromStdString(path(name.c_str()))))
+            throw std::runtime_error("no " + name + " in " + g_dir->path().toStdString() +
+                                     ": --fixtures takes a new directory or one that a whole run has made");
+        streamingFloor(path(name.c_str()));
+    }
 }
 
 // Opens the file as the program does and analyses it; the number of valid signatures found, and
@@ -264,9 +281,40 @@
         std::printf("%d of %d signatures valid\n", valid, listed);
         return valid == listed && listed > 0 ? 0 : 1;
     }
-    QTemporaryDir dir;
+    // "--fixtures DIR", taken off the command line before the benchmark library reads it.
+    QString kept;
+    char** const end = argv + argc;
+    char** const flag = std::find_if(argv, end, [](const char* a) { return std::strcmp(a, "--fixtures") == 0; });
+    if (flag != end) {
+        if (flag + 1 == end)
+            throw std::runtime_error("--fixtures needs a directory");
+        kept = QDir(QFile::decodeName(flag[1])).absolutePath();
+        std::copy(flag + 2, end + 1, flag);  // with the null that ends them
+        argc -= 2;
+    }
+    QDir dir(kept);
     g_dir = &dir;
-    makeFixtures();
+    std::optional<QTemporaryDir> made;
+    if (!kept.isEmpty() && QFileInfo::exists(kept)) {
+        readKeptFixtures();
+        std::printf("using the fixtures kept in %s\n", qPrintable(kept));
+    } else {
+        // Made beside DIR and renamed once complete: a run broken off leaves no DIR.
+        if (kept.isEmpty())
+            made.emplace();
+        else
+            made.emplace(kept + QStringLiteral(".XXXXXX"));
+        if (!made->isValid())
+            throw std::runtime_error("no directory for the fixtures: " + made->errorString().toStdString());
+        dir.setPath(made->path());
+        makeFixtures();
+        if (!kept.isEmpty()) {
+            if (!QDir().rename(made->path(), kept))
+                throw std::runtime_error("cannot rename the fixtures to " + kept.toStdString());
+            made->setAutoRemove(false);
+            dir.setPath(kept);
+        }
+    }
     auto args = RatioReporter::interleaved(argc, argv);
     argc = int(args.size()) - 1;
     benchmark::Initialize(&argc, args.data());
